The payment calendar (支付日程) lists investor and amount day by day, but it does not say what the month comes to. Anyone planning cash has to add up the days by hand, and instalments whose due date has passed are not totalled either.

Show in the window, for the month displayed, how many instalments are still to pay and their total. When some were due before today, also give their count and total. A month without open instalments should say so. The figures must agree with the amounts in the calendar, follow it on every redraw, and leave its size alone.

The window builds one text per day and hands the list to Fg->showMonth, and nothing in 日历过程 looks at the month as a whole. The loop fills texts from DayLists[d] through 未还贷款, which returns a finished string, so the amounts are formatted and then lost as numbers. A user who wants to know how much money a month needs has to read every yellow cell and add the figures. When a day has more instalments than its cell can draw, the user cannot even read them all there.

The useful figures are the count and sum of the open instalments, plus the share of both that was due before today. An instalment that is due today is not late yet, so the comparison is strictly `<` against today. For a past month the late share equals the whole, and for a future month it is absent, so I leave that part of the text out when there is nothing in it.

I take the rows from DayLists instead of running a new range query over the month. The header comment already says that the popup reads the same DayLists so that it matches the calendar, and the totals deserve the same guarantee. A separate sum over the date range could include a row that did not make it into any day's list, and then the total would disagree with what the cells show.

For the amounts, I considered extracting them from the strings that 未还贷款 returns, but parsing display text back into numbers is fragile, and its signature is declared in the header, which stays as it is. A sum in SQL would add unrounded values and round once at the end, while each calendar line is rounded on its own. So I read the amounts with OpenPaymentAmountSql, the expression meant for what is still to pay on a financing plan row, and add them with Money::sumCents, which rounds each value to the cent first. The total then equals what a user gets by adding the printed lines.

The cost is one extra query per redraw for the month's total, and a second one only when something is late. Next to the existing query for each day that has rows, that is small. keyList must only be called with a non-empty list, because an empty `in ()` is not valid SQL everywhere. The total is therefore read only after the text for an empty month has returned, and the late total only when that list has entries.

Take today as 2024-03-15 and March 2024 on display, with 1000.50 and 200.25 due on the 5th and 3000.00 due on the 20th. At present the two days show their lines and the window says nothing more. With the totals, the line reads "待付 3 笔，合计 4200.75，其中逾期 2 笔，合计 1200.75". If the month shown has no open instalments, the line reads "该月没有待付款项", where the present window just shows empty cells. I avoid 本月 in that sentence because one of the buttons uses that word for the current month.

The line goes into the top row, where addStretch(1) now leaves free space between the month combo and the buttons. Placing it under the calendar would take height from the grid, and the number of lines a day cell can draw depends on that height. A label with stretch factor 1 still pushes the buttons to the right. The text is short, so I expect it to fit at the width the window opens with, though a very large total at a large font is worth a look.

The order inside 日历过程 matters because the whole body runs under Guarded. If the totals were read after showMonth and that query failed, the new month would stand beside the old month's totals. I compute the text first, then draw the calendar, then set the label, so a failed read leaves both as they were. I also read Clock::today() once and pass it to both uses, so the marked day and the late share cannot fall on either side of midnight.

The label needs to be reachable from 日历过程 without a new member in the class, since the header does not change. I give it an object name, as the combos and buttons of this window have, and look it up with findChild. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. Tests can find the label by the same name.

A test should fix the clock and pin the example above, including an instalment due exactly today, which counts in the total but not as late. It should also step to a month without instalments and expect the empty sentence, and step to a future month and expect no late part. A partly paid instalment is worth including as well, to show that the remaining amount is added and not the full one. After an instalment is paid, pressing 刷新 should lower both the count and the total.

@@ -4,7 +4,8 @@
  * The buttons step the month, jump to today or redraw, and each of them ends in 日历过程. That call
  * has 预处理 refill DayLists by due day, then builds one text per day with 未还贷款. Fg_Click reads the
  * same DayLists, so the popup matches what the calendar shows. OpenFinancingPaymentView opens one
- * record's read-only view for the popup.
+ * record's read-only view for the popup. The line between the combos and the buttons counts and
+ * totals the instalments in DayLists, and names the part that was due before today.
  */
 #include "financing/frmRzZfrc.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/data/DataAccess.h"
 #include "app/services/ErrorReport.h"
@@ -37,6 +40,37 @@
   QStringList parts;
   for (qint64 id : ids) parts << QString::number(id);
   return parts.join(QLatin1Char(','));
+}
+
+// The object name of the label with the month's totals; 日历过程 finds the label by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// What is still to pay of these plan rows together. Each amount is rounded to the cent before it is
+// added, so the total equals the sum of the amounts the days show. The list must not be empty.
+double openTotal(const QList<qint64>& ids) {
+  const QueryResult r = Db().query(QStringLiteral("select ") + OpenPaymentAmountSql() +
+                                   QStringLiteral(" as 应付 from PJ_Cjzfjh a where a.编号 in (") + keyList(ids) +
+                                   QStringLiteral(")"));
+  std::vector<double> amounts;
+  for (const QVariantList& row : r.rows) amounts.push_back(VariantNumber(row[0]));
+  return Money::sumCents(amounts.data(), amounts.size());
+}
+
+// The totals of the month whose day lists are given: count and amount of the open instalments, then
+// the same for those due before `today` when there are any. One due today is not overdue.
+QString summaryText(const std::vector<QList<qint64>>& dayLists, int year, int month, const QDate& today) {
+  QList<qint64> open;
+  QList<qint64> overdue;
+  for (int d = 1; d < int(dayLists.size()); ++d) {
+    if (dayLists[d].isEmpty()) continue;
+    open << dayLists[d];
+    if (QDate(year, month, d) < today) overdue << dayLists[d];
+  }
+  if (open.isEmpty()) return QStringLiteral("该月没有待付款项");
+  QString text = QStringLiteral("待付 %1 笔，合计 %2").arg(open.size()).arg(Money::format(openTotal(open)));
+  if (!overdue.isEmpty())
+    text += QStringLiteral("，其中逾期 %1 笔，合计 %2").arg(overdue.size()).arg(Money::format(openTotal(overdue)));
+  return text;
 }
 }  // namespace
 
@@ -58,7 +92,11 @@
   top->addWidget(Combo1);
   top->addWidget(new QLabel(QStringLiteral("月份"), this));
   top->addWidget(Combo2);
-  top->addStretch(1);
+  // The totals take the free space of this row, so the calendar keeps its height.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setContentsMargins(16, 0, 16, 0);
+  top->addWidget(summary, 1);
   for (int i = 0; i < 4; ++i) {
     pbCommand* b = pbCommand1->add(i, captions[i], this);
     b->setObjectName(QStringLiteral("pbCommand1_%1").arg(i));
@@ -118,7 +156,12 @@
     // texts has days+1 entries with index 0 left empty, so it lines up with DayLists. There is one
     // amount query for each day that has rows.
     for (int d = 0; d <= days; ++d) texts << (d > 0 && !DayLists[d].isEmpty() ? 未还贷款(DayLists[d]) : QString());
-    Fg->showMonth(year, month, Clock::today(), texts);
+    // The totals take one more query, or two when something is overdue. They are read before anything
+    // is shown, so a failed query leaves the calendar and the totals on the same month.
+    const QDate today = Clock::today();
+    const QString summary = summaryText(DayLists, year, month, today);
+    Fg->showMonth(year, month, today, texts);
+    findChild<QLabel*>(kSummaryName)->setText(summary);
   });
 }
 
